Simplify how setMotion and setMass re-register a body. setMotion repeats the leave-and-rejoin sequence that reapply already provides, and setMass converts a body's spin to degrees and back just to preserve it. Keep behaviour the same, apart from that conversion's rounding, so the sequence has one home.

setMotion saves `inWorld`, calls `unlink`, stores the new motion, calls `applyMotion` and links the body again if it was in the world. Its own comment says that this follows the same order as `reapply`, which setMass already uses. The order matters, so having two copies is a risk: a later fix to one could miss the other. setMass has a different awkwardness. It reads the velocities through `velocity(id)` and `angularVelocity(id)` although it already holds `rec`, and the angular value arrives in degrees per second, so it has to be multiplied by `kDeg2Rad` before it goes back to Bullet.

For setMotion I pass `reapply` a lambda that assigns `r.motion`. The early checks stay ahead of it, so a mesh asked to become non-static is still refused before the record changes. I don't want to move velocity preservation into `reapply` as well, because setMotion doesn't restore velocities today and would start doing so. In setMass I read both vectors straight from `rec->body`. Characters have already returned by then, so the body is the right source. The vectors must be copies rather than references, because `applyMotion` probably resets the body's velocities.

Take a dynamic body that turns at 1.5 radians per second about y. At present setMass reads about 85.94 degrees per second and multiplies it back to roughly 1.5, possibly off in the last bits. With the direct copy, the same 1.5 is handed back. That rounding is the only numerical difference I expect. For setMotion, a kinematic body inside the world that becomes Dynamic leaves, changes and rejoins as before, and one with `inWorld` false stays outside.

The `Motion::Dynamic` check before the velocities are restored has to stay, so static and kinematic bodies still get none back. A test should change the mass of a moving, spinning body and compare both velocities before and after. Another should switch the motion of a disabled body and confirm that it stays out of queries until it is enabled. Neither signature changes, so callers need no update.

@@ -38,12 +38,7 @@
         logWarn("physics: ", rec->label(), ": a mesh collider can only be static");
         return;
     }
-    // Follows the same order as reapply: leave, change the record, apply, rejoin if it was in.
-    const bool wasIn = rec->inWorld;
-    impl_->unlink(*rec);
-    rec->motion = motion;
-    impl_->applyMotion(*rec);
-    if (wasIn) impl_->link(*rec);
+    reapply(*impl_, *rec, [motion](BodyRecord& r) { r.motion = motion; });
 }
 
 // An unknown id reads as Static, so the result alone doesn't prove that the body exists.
@@ -56,14 +51,14 @@
     BodyRecord* rec = impl_->find(id);
     if (!rec || rec->isCharacter()) return;
     const float m = validMass(mass, *rec);
-    // Both velocities are saved before the body is reapplied and put back afterwards, so that a
-    // change of mass doesn't stop a moving body.
-    const Vec3 v = velocity(id), av = angularVelocity(id);
+    // Both velocities are copied before the body is reapplied and put back afterwards, so that a
+    // change of mass doesn't stop a moving body. They stay in Bullet's own units throughout.
+    const btVector3 linear = rec->body->getLinearVelocity();
+    const btVector3 angular = rec->body->getAngularVelocity();
     reapply(*impl_, *rec, [m](BodyRecord& r) { r.mass = m; });
     if (rec->motion == Motion::Dynamic) {
-        rec->body->setLinearVelocity(toBt(v));
-        // angularVelocity gave degrees per second, while Bullet takes radians.
-        rec->body->setAngularVelocity(toBt(av * kDeg2Rad));
+        rec->body->setLinearVelocity(linear);
+        rec->body->setAngularVelocity(angular);
     }
 }
 
